A press can end without the pointer ever being released: a pop-up or another application takes the pointer, and the window is told to cancel. The tests here don't check what a control does then. We want cases showing that a lost press on either clickable layout, on a list row or on a link text sends no notification, that the next tap works as usual, and that a lost touch drag leaves the rows where they are instead of gliding on. Without them, a back button could fire when a dialog pops up, and no test here would fail.

The paint manager has two ways to end a press. The usual one is a button-up from the pointer. The other is WM_CANCELMODE, where the window loses the pointer while a press is held and the control that was pressed gets a button-up with bCanceled set. The documented rule for that flag is that controls end what the press began and act on nothing, so there is no click and no glide.

None of the cases here exercises the second way. They press, move and release through the page's pointer helpers, so bCanceled stays false throughout. If a control stopped looking at the flag, the clicks, item clicks and links counted in this file would all come out the same, and the mistake would go unnoticed.

The clickable layouts show why this matters. On a button-up they compute whether the point is inside and the event is not cancelled, and only then send the click. The cancelled button-up arrives at the pointer's last point, which for a finger resting on a back area is inside. The flag is therefore the one thing that separates a lost press from a real click, because the position test alone would let it through.

I want the cancellation to come in through the manager's MessageHandler as WM_CANCELMODE. The alternative is to build a TEventUI with bCanceled set and hand it to the control directly. That would test the control's branch, but not that the manager turns the message into the event, and it would leave the manager believing that the press is still captured. Sending the message covers both halves. A small helper, CancelPresses, keeps the unused LRESULT out of each test.

For the layouts I check both kinds, ButtonLayout and VerticalButtonLayout. They share one template, so a single kind would probably do today, but they are separate element names in the layouts and the second one costs a single line. The checks sit in a function template, because IsPushed belongs to each concrete class and not to a common base that I could point at.

The sequence for one layout is press, cancel, late release, tap. After the press IsPushed is true, and after the cancel it is false. The late release at the same point has to leave the click count at 0, because the press it would have ended is already over. The tap then brings the count to 1. If the layout ignored bCanceled, the cancel itself would send a click and the count checked after the late release would be 1 instead of 0.

I keep the late release because it is what happens in practice: the finger is still on the glass when the pop-up appears, and it lifts a moment later. A layout that cleared its pushed colour but still remembered the capture would pass a check on IsPushed and then click at that point. The layout clears both bits together, so the case holds with the program as it stands.

The list needs two cases, because a lost press can go wrong in two ways there. The first is a drag. The finger goes down at y 150, moves to 120 and then to 80, with 10 ms between the steps, so the rows have followed it to a scroll position of 70. That drag is fast enough to glide when the finger lifts normally, so the absence of a glide can be put down to the cancel and not to a slow movement.

After the cancel I expect IsGliding to be false and one movement end to be recorded at 70. The end matters as much as the missing glide: a page that starts something at the beginning of a movement relies on hearing the end, and the rule says that what the press began is ended. I then advance the clock by 1000 ms and check that the position is still 70 and that there is still one end. If the cancelled release were treated as a quick one, the list would be gliding, the position would pass 70, and the end would come late or not at all.

The second list case is a row that is held without moving. There the danger is an item click and not a glide. I press the centre of row1, cancel, and expect 0 item clicks, then tap the same point and expect 1. The final tap shows that the row really can be clicked at that point, so the 0 before it isn't explained by a press that missed.

These two cases need the same long list as the glide test, which builds its XML inside the test body. Copying that loop twice more would be awkward, so I move it into a function, TouchListXml, that returns the same text: 30 rows of 50, which is 1500 pixels of content. The glide test still opens it in a page 300 wide and 200 high, so nothing it checks changes. Its remark about room for the glide stays in that test, since it concerns the page height.

The link text gets the same short treatment. A press on the policy text followed by a cancel gives 0 link notifications, and a tap afterwards gives 1. I leave out the late release here. The layouts drop a button-up that has no press behind it, but whether the text control does the same still has to be checked, and this case is about the cancelled press alone.

I assert nothing about the return value of MessageHandler for WM_CANCELMODE, because whether the manager reports that message as taken isn't what these cases are about. I also leave selection out of the row case: whether a row is selected on the press or on the release is a separate question, and a check on it would tie the test to something that a lost press doesn't decide.

The comment at the top of the file lists what the tests cover, so it gains the lost press. No program code has to change for any of this, since the cases pin down behaviour that the event record already promises. The one thing to confirm in a build is that the WM_CANCELMODE constant reaches this file through the support header, as WM_KEYDOWN probably does.

@@ -1,5 +1,5 @@
 // The clickable layout, AttachControl, the window's OK / cancel notifications and the list's
-// scroll-bar notification.
+// scroll-bar notification, and what becomes of a press when the window loses the pointer.
 
 #include "DuiTestSupport.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 using duitest::Page;
+
+// The window loses the pointer (to a pop-up or to another application): every press held on the
+// page ends without the pointer having been released.
+void CancelPresses(Page& page)
+{
+    LRESULT result = 0;
+    page.manager->MessageHandler(WM_CANCELMODE, 0, 0, result);
+}
 
 TEST(ButtonLayoutTest, APressAnywhereInsideClicksTheLayoutNotItsChildren)
 {
@@ -44,6 +52,32 @@
     EXPECT_EQ(page.notes.Count(L"click", L"stacked"), 0);
 }
 
+template <class Layout>
+void ExpectALostPressDoesNotClick(Page& page, const std::wstring& name)
+{
+    auto* layout = page.FindAs<Layout>(name);
+    ASSERT_NE(layout, nullptr);
+    const POINT inside = page.CenterOf(name);
+    page.Down(inside);
+    EXPECT_TRUE(layout->IsPushed());
+    CancelPresses(page);
+    EXPECT_FALSE(layout->IsPushed());
+    // The finger lifts later all the same; by then there is no press left for it to end.
+    page.Up(inside);
+    EXPECT_EQ(page.notes.Count(L"click", name), 0);
+    // The next press is an ordinary one again.
+    page.Tap(inside);
+    EXPECT_EQ(page.notes.Count(L"click", name), 1);
+}
+
+TEST(ButtonLayoutTest, APressTheWindowLosesEndsWithoutAClick)
+{
+    Page page(R"(<Window><VerticalLayout><ButtonLayout name="back" height="80"/>
+        <VerticalButtonLayout name="stacked" height="80"/></VerticalLayout></Window>)");
+    ExpectALostPressDoesNotClick<DuiLib::CButtonLayoutUI>(page, L"back");
+    ExpectALostPressDoesNotClick<DuiLib::CVerticalButtonLayoutUI>(page, L"stacked");
+}
+
 TEST(AttachControlTest, MovesAChildWithoutDestroyingIt)
 {
     Page page(R"(<Window><VerticalLayout>
@@ -127,15 +161,20 @@
     }
 };
 
-TEST(ListGlideTest, TouchDragScrollsAndAQuickReleaseGlidesOnTimer32512)
+// A list in touch mode with 30 rows of 50, which make 1500 pixels of content.
+std::string TouchListXml()
 {
     std::string rows;
-    // 30 rows of 50 make 1500 pixels of content in a page 200 high, which leaves plenty of room
-    // for a glide to run before it meets the end.
     for (int i = 0; i < 30; ++i)
         rows += "<ListContainerElement name=\"row" + std::to_string(i) + "\" height=\"50\"/>";
-    Page page("<Window><List name=\"list\" touchmode=\"true\" scrollenabled=\"true\">" + rows + "</List></Window>", 300,
-              200);
+    return "<Window><List name=\"list\" touchmode=\"true\" scrollenabled=\"true\">" + rows + "</List></Window>";
+}
+
+TEST(ListGlideTest, TouchDragScrollsAndAQuickReleaseGlidesOnTimer32512)
+{
+    // The page is 200 high, so the 1500 pixels of rows leave plenty of room for a glide to run
+    // before it meets the end.
+    Page page(TouchListXml(), 300, 200);
     auto* list = page.FindAs<DuiLib::CListUI>(L"list");
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->IsTouchMode());
@@ -205,6 +244,47 @@
     EXPECT_EQ(page.notes.Count(L"itemclick"), 1);
 }
 
+// The drag is the one that glides when the finger lifts, so it is the lost press that keeps the
+// rows still here and not a slow movement.
+TEST(ListGlideTest, ADragTheWindowLosesLeavesTheRowsWhereTheyAre)
+{
+    Page page(TouchListXml(), 300, 200);
+    auto* list = page.FindAs<DuiLib::CListUI>(L"list");
+    ASSERT_NE(list, nullptr);
+    page.manager->UpdateLayout();
+    MoveEnds ends{list};
+    list->OnEvent += DuiLib::MakeDelegate(&ends, &MoveEnds::OnEvent);
+
+    page.Down(POINT{100, 150});
+    page.clock.AdvanceMs(10);
+    page.Move(POINT{100, 120});
+    page.clock.AdvanceMs(10);
+    page.Move(POINT{100, 80});
+    ASSERT_EQ(list->GetScrollPos().cy, 70);
+    page.clock.AdvanceMs(10);
+    CancelPresses(page);
+    EXPECT_FALSE(list->IsGliding());
+    EXPECT_EQ(page.notes.Count(L"itemclick"), 0);
+    // The movement still gets its end, so whatever a page started with it stops.
+    ASSERT_EQ(ends.at.size(), 1U);
+    EXPECT_EQ(ends.at[0], 70);
+    page.clock.AdvanceMs(1000);
+    EXPECT_EQ(list->GetScrollPos().cy, 70);
+    EXPECT_EQ(ends.at.size(), 1U);
+}
+
+TEST(ListGlideTest, ARowHeldWhenTheWindowLosesThePointerIsNotClicked)
+{
+    Page page(TouchListXml(), 300, 200);
+    const POINT onRow = page.CenterOf(L"row1");
+    page.Down(onRow);
+    CancelPresses(page);
+    EXPECT_EQ(page.notes.Count(L"itemclick"), 0);
+    // The same point does click when it is tapped.
+    page.Tap(onRow);
+    EXPECT_EQ(page.notes.Count(L"itemclick"), 1);
+}
+
 } // namespace
 
 namespace {
@@ -221,4 +301,15 @@
     EXPECT_EQ(page.notes.Count(L"link", L"plain"), 0);
 }
 
+TEST(LinkTextTest, APressTheWindowLosesSendsNoLink)
+{
+    Page page(R"(<Window><VerticalLayout><Text name="policy" link="true" text="Privacy policy" height="40"/>
+        </VerticalLayout></Window>)");
+    page.Down(page.CenterOf(L"policy"));
+    CancelPresses(page);
+    EXPECT_EQ(page.notes.Count(L"link", L"policy"), 0);
+    page.Tap(L"policy");
+    EXPECT_EQ(page.notes.Count(L"link", L"policy"), 1);
+}
+
 } // namespace
